When a volume is placed by its header and resampled onto the reference with `-r`, reference pixels that lie outside the volume are filled with 0. In the default output, 0 is what the volume's least value maps to, so these areas look like background.

With `--keep-values`, 0 is a stored value in its own right. In a volume of whole numbers from -1000 to 3000, the surroundings read as 0, well above the background. With `--keep-values`, pixels outside the volume should read as its least finite value. The default output should stay as it is.

The fill for pixels outside the volume is chosen in `openHeaderViews`. When the plan's mode is `HeaderMode::Resampled`, it builds a `WorldResampledView` over `mapped` and passes `static_cast<float>(kOutputLow)` as the last argument. That argument is the voxel the view gives wherever a reference pixel's centre falls outside the volume. It is the same constant in every run, whichever way the volume's intensities are mapped.

For the default map this is the right constant. That map takes the volume's finite range onto `kOutputLow` to `kOutputHigh`, so `kOutputLow`, which is 0, is where the least value lands. The surroundings therefore match the darkest part of the volume. With `--keep-values` the mapped voxels are no longer on that scale. They are stored pixels, and the Rescale Slope and Intercept written with them turn them back into the volume's own values. A fill of 0 then means whatever value pixel 0 stands for, which need not be the background.

Take whole numbers from -1000 to 3000. They fit 16 bits, so they are stored as they are, with slope 1 and intercept 0. Under the present lines a pixel outside the volume gets `0.0f`, and a reader sees the value 0, which is 1000 above the least voxel. In a CT volume that is water around the patient instead of air. With the new lines the fill is `-1000 + 65536`, which is 64536. That is the 16-bit word of -1000, and a reader sees -1000.

The problem is not limited to negative values. A volume of whole numbers from 100 to 900 is also stored as it is, and its surroundings are 0 today, a value found nowhere in the volume. With the new lines they are 100. For a volume that has to be scaled linearly onto 0..65535, the least value's pixel is normally 0 already, so such a series probably comes out as before.

The value I need is already in `KeptValues`: `lowest` is the pixel of the least finite voxel, and `writeByHeader` receives the kept values inside `pixelWords`. The one trap is the sign. The kept-values map hands on a pixel below 0 as its word read as an unsigned number, that is, the pixel plus 65536, and the later conversion to words relies on that form. The fill enters through the same path as the mapped voxels, so it must have the same form. Passing plain -1000 would leave the result to a conversion that is not meant to see negative input. The sum is exact in single precision, because both numbers are whole and far below 2^24.

I considered running a value through the map instead, for example negative infinity, which the map documents as becoming the low end. `IntensityMap` keeps a flag for whether the volume holds non-finite voxels, though, and may well skip that handling when the flag is false. Mapping the least finite value avoids this, but under the default map the single-precision scale and offset can leave it a rounding error away from `kOutputLow`. Reading `lowest` directly has neither weakness, and it lets the default branch return exactly the constant used today.

The choice goes into a small function, `outsideVoxelOf`, which takes the optional `KeptValues`. `openHeaderViews` receives the resulting float as a parameter and needs to know nothing about how values are kept. Only its `Resampled` branch uses the value. The reordered and identity branches have no pixel without a voxel behind it, so they behave as before.

In `writeByHeader`, `fileVoxels` must stay false for the resampled mode. It could look as if the first pass's range now describes the output, because the fill lies inside that range. That would be wrong: a reference grid that covers part of the volume can miss the greatest voxel, the least one, or both. I reword the comment there so that it says this, since the old wording gives only half of the reason once the fill is the least value's pixel.

The edge cases come out sensibly. A volume whose finite values are all alike, and cannot be stored as they are, has pixel 0 everywhere, so its `lowest` is 0 and the fill agrees with it. NaN and negative infinity are already stored as `lowest`, so the surroundings now match those voxels too. When the reference grid lies wholly inside the volume, no pixel takes the fill and nothing changes.

A test should resample a small signed whole-number volume by its header onto a larger reference grid with `--keep-values`, and check that an outside pixel holds the word of the least value while inside pixels keep theirs. A second case with a positive minimum, such as 100, covers the unsigned branch. A third, without `--keep-values`, should pin the outside pixel at 0, so that the default output cannot drift.

@@ -71,6 +71,8 @@
 constexpr const char* kHeaderPlacementError = "Error placing the source volume by its header";
 constexpr char kVoxelSizeLetters[3] = {'x', 'y', 'z'};
 constexpr std::int32_t kLargestSliceSide = 65535;
+// A kept pixel below 0 is handed on as its 16-bit word, this much above it.
+constexpr float kWordValueCount = 65536.0f;
 
 // What the run is doing: a run that an exception ends says so in its one
 // error line ("Out of memory while ...").
@@ -304,11 +306,29 @@
     std::unique_ptr<WorldResampledView> resampled;
 };
 
-VolumeStatus openHeaderViews(const HeaderPlan& plan, SliceSource& mapped, HeaderViews& views, SliceSource*& pixels)
+// The mapped voxel given to a reference pixel that lies outside the volume:
+// that of the volume's least finite value, so that the surroundings read as
+// its background. The default map takes that value to kOutputLow. Kept values
+// have a pixel of their own for it, where 0 may stand for any value (water in
+// a CT volume that starts at -1000); below 0 it takes the form that
+// keptValuesMap gives the voxels, its word read as an unsigned number.
+float outsideVoxelOf(const std::optional<KeptValues>& kept)
+{
+    if (!kept)
+        return static_cast<float>(kOutputLow);
+    if (kept->signedPixels())
+        return kept->lowest + kWordValueCount;
+    return kept->lowest;
+}
+
+// The view that the plan asks for, in views, and the source to write from in
+// pixels; outsideVoxel fills what a resampled view finds outside the volume.
+VolumeStatus openHeaderViews(const HeaderPlan& plan, SliceSource& mapped, float outsideVoxel, HeaderViews& views,
+                             SliceSource*& pixels)
 {
     pixels = &mapped;
     if (plan.mode == HeaderMode::Resampled) {
-        views.resampled = std::make_unique<WorldResampledView>(mapped, plan.resampling, static_cast<float>(kOutputLow));
+        views.resampled = std::make_unique<WorldResampledView>(mapped, plan.resampling, outsideVoxel);
         pixels = views.resampled.get();
         return views.resampled->open();
     }
@@ -333,7 +353,7 @@
     }
     HeaderViews views;
     SliceSource* pixels = nullptr;
-    VolumeStatus status = openHeaderViews(plan, mapped, views, pixels);
+    VolumeStatus status = openHeaderViews(plan, mapped, outsideVoxelOf(pixelWords.kept), views, pixels);
     SliceWords words(*pixels);
     if (status)
         status = words.prepare();
@@ -346,7 +366,10 @@
     step.doing = "preparing the output series";
     SeriesOutput output;
     const bool ownGrid = plan.mode == HeaderMode::OwnGrid;
-    // Resampled by world position, voxels can repeat or fall outside.
+    // Resampled by world position, voxels can repeat or fall outside the
+    // reference's grid, the least and the greatest among them: the first
+    // pass's range is then not that of the words, although the pixels outside
+    // the volume are given its least value.
     pixelWords.words = &words;
     pixelWords.fileVoxels = plan.mode != HeaderMode::Resampled;
     if (!prepareSeriesAttributes(settings, ownGrid, series, pixelWords, output))
